The translation check passes some entries that are broken for the user. An entry with plural forms counts as translated as soon as one of its forms has text, even if another is empty. A translation that drops %2, or uses a %3 that the source text does not have, passes too, although the program then shows a wrong or incomplete message. Such entries should fail the check, and the printed fault should say what is wrong. In a Chinese file, texts written in Chinese should still need no translation, and the existing faults should keep their wording.

The check exists to stop an incomplete translation file, but its idea of "translated" is weak. When the end of a `message` element is reached, the last test is `m.translation.isEmpty()`. Any finished entry with at least one character in its translation gets through, whatever that text says. Two kinds of broken entry slip past this test, and both can be recognised from the file alone.

The first kind is an entry with plural forms. Qt marks such a message with `numerus="yes"` and puts one `numerusform` element per form inside `translation`. The present code reads the whole element with `readElementText(QXmlStreamReader::IncludeChildElements)`, which joins the text of all the children. If the first form is "%n file" and the second is empty, `m.translation` is "%n file". That is not empty, so nothing is reported, and the missing form is discovered only when a user meets a count that needs it.

The second kind is a translation whose numbered place markers differ from those of the source. Take the source "Copied %1 of %2 files" with the finished translation "Copied %1". Today the string is not empty and the type is not `unfinished`, so no branch reports it. At run time `QString::arg` has nowhere to put the second value. A missing %1 can be worse, because chained `arg` calls fill the lowest marker left, so a value may land in the wrong place. A marker that the source does not have, such as %3, may simply stay in the text that the user sees.

For the plural forms, the cause is that the structure is lost while reading, so the cure belongs there. I keep a `QStringList` in `Message` instead of a single string, and a `plural` flag taken from the `numerus` attribute when the message starts. `readForms` then returns one text per child element for a plural entry, and the single joined text for a plain one. Plain entries are therefore read exactly as they are now, including any child elements that they hold.

I could avoid the flag by letting `readForms` guess from the children, but a plain translation may legitimately contain child elements, for instance length variants. Splitting on any child would confuse those with plural forms. The attribute states the fact directly and costs one line. `readNextStartElement` stops at the end of `translation`, so the main loop continues from the same position as after `readElementText`. A plural entry with no forms at all gives an empty list, which must still count as not translated. That is why `faultOf` tests the joined list first.

For the markers, I match `%L?[1-9][0-9]?`, which covers %1 to %99 and the localised spelling %L1. The L is removed before comparing, because a translator may reasonably choose or drop the localised number format without losing a value. The two-digit part is greedy, so "%10" is marker 10 and not marker 1 followed by a zero, which is also how `QString::arg` reads it.

The comparison is about which markers occur, not about their order or how often. Word order differs between languages, so "%2: %1" is a sound translation of "%1 (%2)", and repeating %1 in a sentence can be necessary. `missingMarker` therefore returns the first marker of one text that the other lacks. Calling it in both directions gives the two faults, one for a lost marker and one for an unknown marker. Both messages begin with the marker itself, so the translator knows what to look for.

The count marker %n is deliberately left out of the comparison. A singular form is often written as "one file" without the number, and that is good style rather than a mistake. Numbered markers are different: a plural entry such as "%n files in %1" needs the %1 in whichever form is chosen, so each form is compared with the source on its own. An empty form is caught before its markers are compared, so the fault names the real problem instead of complaining about %1.

I move the decision out of the `xml.isEndElement()` branch into `faultOf`, which returns a text, or an empty string when nothing is wrong. Adding three more conditions to the if-else chain would mean a loop over the forms inside it, with its own way of stopping at the first fault. A function that returns early is clearer. It also keeps an important property of the present chain: an entry is reported at most once, so the number of faults remains the number of faulty entries. `report` can stay as it is, since the result of `qPrintable` lives until the call has finished.

The order of the existing tests has to survive. Vanished and obsolete entries come first, even for Chinese source texts, and only then does the exemption for texts written in Chinese in a Chinese file apply. That exemption still returns before the forms and markers are looked at, so those entries get no new faults. "unfinished" and "not translated" follow with their wording unchanged, and only then come the new tests. The comment at the top lists what makes the check fail, so it has to name the two additions.

With the new lines, the plural entry with "%n file" and an empty second form yields the list of those two texts. The joined text is not empty, the first form has no numbered marker to compare, and the second gives "a plural form is not translated". For "Copied %1 of %2 files" translated as "Copied %1", the source markers are %1 and %2 and the translation has only %1, so the fault is "%2 is missing from the translation". If the translation is "%2 files, %1 copied", both directions find nothing and the entry passes.

A test should feed small files to the check and pin down these cases, together with a %3 that exists only in the translation, %L1 against %1, and a singular form without %n that must pass. It should also hold a plural entry with two empty forms, which must still say "not translated". One consequence is intended: a translation file that passes today may fail afterwards if it already contains such a fault. Whether the project's own files do still has to be checked by running the tool on them, and any entry that it names then needs a correction in the translation.

@@ -1,9 +1,12 @@
 // Fails (exit 1) when a translation file is not complete: an entry left unfinished, a source text with no
-// translation, or an entry whose source text is no longer in the code (vanished or obsolete). Each fault is
+// translation or with an empty plural form, a translation whose numbered place markers (%1, %2) are not those of
+// the source text, or an entry whose source text is no longer in the code (vanished or obsolete). Each fault is
 // printed with its file, context and source text. In a Chinese file the texts written in Chinese need no
 // translation: only the English ones (the command-line tool's help) must be translated there.
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <QXmlStreamReader>
 
@@ -28,13 +31,73 @@
     QString context;
     QString source;
     QString type;
-    QString translation;
+    QStringList translations; // a single text, or one for each plural form
+    bool plural = false;
 };
 
 void report(const QString &file, const Message &m, const char *fault, int &faults)
 {
     std::fprintf(stderr, "%s: %s: %s: \"%s\"\n", qPrintable(file), qPrintable(m.context), fault, qPrintable(m.source));
     ++faults;
+}
+
+// The texts of the translation element just entered: one for each plural form, or a single one for a plain entry.
+QStringList readForms(QXmlStreamReader &xml, bool plural)
+{
+    if (!plural)
+        return QStringList{xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    return forms;
+}
+
+// The numbered place markers of a text, %1 to %99. The localised spelling %L1 counts as %1.
+QStringList placeMarkers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?[1-9][0-9]?"));
+    QStringList markers;
+    QRegularExpressionMatchIterator it = marker.globalMatch(text);
+    while (it.hasNext())
+        markers << it.next().captured().remove(QLatin1Char('L'));
+    return markers;
+}
+
+// The first place marker of one text that the other text lacks; empty when it lacks none.
+QString missingMarker(const QString &text, const QString &other)
+{
+    const QStringList wanted = placeMarkers(text);
+    const QStringList present = placeMarkers(other);
+    for (const QString &marker : wanted) {
+        if (!present.contains(marker))
+            return marker;
+    }
+    return QString();
+}
+
+// What is wrong with an entry, the first fault only; empty when nothing is. A plural form may leave out %n
+// ("one file"), so that marker is not compared.
+QString faultOf(const Message &m, bool chinese)
+{
+    if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
+        return QStringLiteral("no longer in the code");
+    if (chinese && writtenInChinese(m.source))
+        return QString();
+    if (m.type == QLatin1String("unfinished"))
+        return QStringLiteral("unfinished");
+    if (m.translations.join(QString()).isEmpty())
+        return QStringLiteral("not translated");
+    for (const QString &text : m.translations) {
+        if (text.isEmpty())
+            return QStringLiteral("a plural form is not translated");
+        const QString lost = missingMarker(m.source, text);
+        if (!lost.isEmpty())
+            return lost + QLatin1String(" is missing from the translation");
+        const QString unknown = missingMarker(text, m.source);
+        if (!unknown.isEmpty())
+            return unknown + QLatin1String(" is not in the source text");
+    }
+    return QString();
 }
 
 // The faults of one file; -1 when it cannot be read.
@@ -60,24 +123,20 @@
             } else if (name == QLatin1String("name")) {
                 context = xml.readElementText();
             } else if (name == QLatin1String("message")) {
-                m = Message{context, QString(), QString(), QString()};
+                m = Message();
+                m.context = context;
+                m.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (name == QLatin1String("source")) {
                 m.source = xml.readElementText();
             } else if (name == QLatin1String("translation")) {
                 m.type = xml.attributes().value(QLatin1String("type")).toString();
-                m.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                m.translations = readForms(xml, m.plural);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             ++messages;
-            const bool needsNone = chinese && writtenInChinese(m.source);
-            if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
-                report(path, m, "no longer in the code", faults);
-            else if (needsNone)
-                continue;
-            else if (m.type == QLatin1String("unfinished"))
-                report(path, m, "unfinished", faults);
-            else if (m.translation.isEmpty())
-                report(path, m, "not translated", faults);
+            const QString fault = faultOf(m, chinese);
+            if (!fault.isEmpty())
+                report(path, m, qPrintable(fault), faults);
         }
     }
     if (xml.hasError()) {
